The in-game display draws its lines of text in three different ways. Plain labels, run times and the mega crush charges each spell out the font, the text colour and the edge colour for themselves, and the check for the first font is written twice and repeated for every time drawn. A change to how the display's text looks therefore has to be made in several places, and a missed one leaves mismatched lines. Please make the whole display draw its text in one consistent way. What appears on screen, and in what order, must stay exactly the same, and DrawTime must keep working for its callers.

Draw currently has three routes to a line of text. Plain labels go through the local lambda text, which captures font and fills in kTextColour and kEdgeColour. Run times go through the member DrawTime, which ends in its own call of Vamt::DrawFormatTextAligned. The charges line "残り%d回" is a third case: it calls Vamt::DrawFormatTextAligned directly from the AirFlow branch and passes the font, the two colours and a Vect again.

The cause is that the lambda only covers finished strings. It cannot take a format and values, so anything that formats a number has to leave it and repeat the arguments. DrawTime is also outside the lambda's reach, because the lambda lives only inside Draw. So the colour pair is written at three call sites, although every line of the display uses the same two colours.

The font check has the same problem. Draw tests context.fonts.empty() and context.fonts[0] before it does anything, and DrawTime then fetches the context and tests both again on every call. Each Draw that gets past its guard draws the score and the high score, and a Fate run also draws the hero's time left, so such a frame makes the check four times for one font that cannot change in between. The cost is tiny. What bothers me is that the rule for which font the display uses is stated in two places.

I want one small object that holds the font and knows the display's colours, with one operation for each kind of line: a finished string, a formatted text and a run time. I call it LineWriter and put it in the file's unnamed namespace, next to the constants it uses. Format is a template that forwards its values to Vamt::DrawFormatTextAligned, and Time is built on Format, so the choice of colours sits in just two neighbouring functions of one class.

The smaller alternative is to add a second lambda to Draw for formatted text. That would tidy the charges line, but DrawTime would still need its own copy of everything, since it is a separate member. Making the helpers private members of MainFrameObject would work too, but it means changing the class declaration for something that only matters in this source file. An unnamed-namespace class keeps the interface as it is.

The choice of font goes into a function as well. DisplayFont returns the first entry of the context's fonts, or a null pointer when the list is empty or the entry holds nothing; calling get() on an empty shared_ptr already gives null, so one pointer test covers both cases. Draw returns early when there is no current record or no font, which is the same condition as today. LineWriter keeps a reference to the font, not a share of it. That matches the reference Draw holds now, and the writer never outlives the call that makes it.

DrawTime has to stay. It is a public member, and a test of the display calls it directly with the position (7, 9) and a frame count, so its signature and its silence without a font must not change. It becomes a thin entry point that asks for the font and, if there is one, has a temporary writer draw the time. Draw no longer goes through it, because at that point it already has a writer for a font it has checked. DrawTime takes int coordinates and the writer takes double ones; every int is exactly representable as a double, so the position that reaches the text function is the same.

Take a score time of 125 frames. Today DrawTime(120, 30, 125) fetches the font again, splits 125 into 0 minutes, 2 seconds and 8 hundredths, and draws "0:02:08" left-aligned at (120, 30) in black with a white edge. With the writer, Time(120, 30, 125) does the same split and passes the same format, alignment and colours, so the text is again "0:02:08" at the same spot. The only difference is that the font is not looked up a second time.

The Fate clamp is worth checking too, because the line that contains it changes. With a heroTimeLimit of 3600 and a time of 4000, left is -400, and std::max turns it into 0 before it is drawn. Both the present call and the new one receive that 0, so "0:00:00" appears at (285, 30) either way. The clamp stays at the call and does not move into Time, because it belongs to the hero's countdown and not to times in general. The same goes for a missing best record, which still gives a high score of 0.

The charges line deserves some care because it is the one that formats a value outside DrawTime. megaCrushCharges is an int32_t, and the writer passes it on by const reference, so the formatter still picks its 32-bit overload for %d. With 3 charges the text is "残り3回", centred on (320, 30), as it is now. The test for a non-empty player list with a non-null front stays around the call.

The order of drawing must not move either, since later text is probably painted over earlier text where the two overlap. Each call is replaced where it stands: score label, score time, high-score label, high-score time, then the mode's own lines, then the replay labels. The bounds that choose the speed label are also unchanged: speeds from 1 to the size of SpeedLabels pick a label, -1 gives the half-speed text, and any other value draws no speed label.

Tests should pin the observable output, not the helper. For an AirFlow run, the hint and the charges line should carry the same font and colours as the score label, which guards the line that had its own call until now. For a Fate run, the three times should appear at (120, 30), (120, 10) and (285, 30). DrawTime called directly should draw the same text as before with a font present, and nothing when the font list is empty or its first entry is null.

@@ -31,6 +31,36 @@
 // The replay labels are shown for 30 frames and hidden for the next 30.
 constexpr int64_t kBlinkFrames = 30;
 
+// Writes the lines of the display with one font, all of them in the display's colours.
+class LineWriter {
+ public:
+  explicit LineWriter(const Vamt::FontControl& font) : font_(font) {}
+
+  void Text(double x, double y, int32_t align, const std::string& line) const {
+    Vamt::DrawTextAligned(font_, Vamt::Vect<double>(x, y), kTextColour, kEdgeColour, align, line);
+  }
+  template <typename... Values>
+  void Format(double x, double y, int32_t align, const char* format,
+              const Values&... values) const {
+    Vamt::DrawFormatTextAligned(font_, Vamt::Vect<double>(x, y), kTextColour, kEdgeColour, align,
+                                format, values...);
+  }
+  // A frame count as a run time, left-aligned.
+  void Time(double x, double y, int64_t frames) const {
+    const RunTime time = SplitRunTime(frames);
+    Format(x, y, Vamt::kAlignLeft, kRunTimeFormat, time.minutes, time.seconds, time.hundredths);
+  }
+
+ private:
+  const Vamt::FontControl& font_;
+};
+
+// The font of the display, the context's first; null when there is none.
+const Vamt::FontControl* DisplayFont() {
+  const auto& fonts = GameContext::Instance().fonts;
+  return fonts.empty() ? nullptr : fonts[0].get();
+}
+
 }  // namespace
 
 // The labels are indexed by replaySpeed - 1.
@@ -49,11 +79,9 @@
 void MainFrameObject::Draw() {
   const GameContext& context = GameContext::Instance();
   // Without a record or the first font, nothing is drawn.
-  if (!context.current || context.fonts.empty() || !context.fonts[0]) return;
-  const Vamt::FontControl& font = *context.fonts[0];
-  const auto text = [&](double x, double y, int32_t align, const std::string& line) {
-    Vamt::DrawTextAligned(font, Vamt::Vect<double>(x, y), kTextColour, kEdgeColour, align, line);
-  };
+  const Vamt::FontControl* const font = DisplayFont();
+  if (!context.current || !font) return;
+  const LineWriter writer(*font);
 
   const int32_t mode = context.current->mode;
   const int64_t resultScore = context.result ? context.result->score : 0;
@@ -63,16 +91,16 @@
   // After game over the finished run's time, which no longer moves.
   const int64_t time = resultScore != 0 ? resultScore - offset : shown;
 
-  text(25, 30, Vamt::kAlignLeft, kScoreText);
-  DrawTime(120, 30, time);
-  text(10, 10, Vamt::kAlignLeft, kHiScoreText);
-  DrawTime(120, 10, context.best ? context.best->score : 0);
+  writer.Text(25, 30, Vamt::kAlignLeft, kScoreText);
+  writer.Time(120, 30, time);
+  writer.Text(10, 10, Vamt::kAlignLeft, kHiScoreText);
+  writer.Time(120, 10, context.best ? context.best->score : 0);
 
   if (mode == Fate) {
     // Clamped at zero: with a limit of 3600 and a time of 4000, 0:00:00 is shown.
     const int64_t left = heroTimeLimit - time;
-    text(320, 10, Vamt::kAlignCenter, kHeroReturnText);
-    DrawTime(285, 30, std::max<int64_t>(left, 0));
+    writer.Text(320, 10, Vamt::kAlignCenter, kHeroReturnText);
+    writer.Time(285, 30, std::max<int64_t>(left, 0));
   } else if (mode == AirFlow) {
     if (Drawer()) {
       // Seven arrows 25 pixels apart from x 235, so the last sits at 385, left of the hint at 415.
@@ -82,37 +110,31 @@
         x += 25;
       }
     }
-    text(415, 10, Vamt::kAlignCenter, kCommandHintText);
+    writer.Text(415, 10, Vamt::kAlignCenter, kCommandHintText);
     // The mediator is held weakly; the charges shown are the first player's only.
     if (auto mediator = GetMediator().lock()) {
       const auto& players = mediator->GetPlayerList();
       if (!players.empty() && players.front()) {
-        Vamt::DrawFormatTextAligned(font, Vamt::Vect<double>(320, 30), kTextColour, kEdgeColour,
-                                    Vamt::kAlignCenter, "残り%d回",
-                                    players.front()->megaCrushCharges);
+        writer.Format(320, 30, Vamt::kAlignCenter, "残り%d回",
+                      players.front()->megaCrushCharges);
       }
     }
   }
 
   // The blink follows the live counter: frames 0 to 29 show the labels, 30 to 59 hide them.
   if (context.isReplay && (shown / kBlinkFrames) % 2 == 0) {
-    text(600, 10, Vamt::kAlignRight, kReplayText);
+    writer.Text(600, 10, Vamt::kAlignRight, kReplayText);
     // Speeds 1 to the label count pick a label, -1 shows half speed; any other value shows no
     // speed label.
     if (replaySpeed >= 1 && static_cast<size_t>(replaySpeed) <= SpeedLabels.size()) {
-      text(600, 30, Vamt::kAlignRight, SpeedLabels[static_cast<size_t>(replaySpeed - 1)]);
+      writer.Text(600, 30, Vamt::kAlignRight, SpeedLabels[static_cast<size_t>(replaySpeed - 1)]);
     } else if (replaySpeed == -1) {
-      text(600, 30, Vamt::kAlignRight, kHalfSpeedText);
+      writer.Text(600, 30, Vamt::kAlignRight, kHalfSpeedText);
     }
   }
 }
 
 // Nothing is drawn without the first font.
 void MainFrameObject::DrawTime(int x, int y, int64_t frames) {
-  const GameContext& context = GameContext::Instance();
-  if (context.fonts.empty() || !context.fonts[0]) return;
-  const RunTime time = SplitRunTime(frames);
-  Vamt::DrawFormatTextAligned(*context.fonts[0], Vamt::Vect<double>(x, y), kTextColour,
-                              kEdgeColour, Vamt::kAlignLeft, kRunTimeFormat, time.minutes,
-                              time.seconds, time.hundredths);
+  if (const Vamt::FontControl* font = DisplayFont()) LineWriter(*font).Time(x, y, frames);
 }
